The POP3, SMTP, NNTP and IMAP makers in the transfer engine code each spell out the same sequence by hand: build the engine, connect its end signals, register a lasting one, hand it out as a Fetcher. Each also casts the pointer back for itself in start, and most do so again in finish. A new or altered maker can easily miss a step, and an engine whose ends are not connected never reports to its account. Please have the common sequence and the casts stated once, leaving each maker only what its protocol does differently. Callers must notice no change.

The four makers follow one pattern. Each fills an EngineMaker with a create, a start and a finish function. Each create builds a concrete fetcher and calls connectEnds with the account and the use. The POP3, NNTP and IMAP versions then check for EngineUse::Lasting and pass the engine to an account setter. SMTP stops after connectEnds, because it refuses every use except a transfer.

The cause of the awkwardness is that EngineMaker speaks only of Fetcher. Its signatures have to, since the account code must not include the engine headers. Every maker therefore does its own translation between Fetcher and its engine class: a static_cast in each of the four start functions, and another in the finish functions of POP3, NNTP and IMAP. That makes seven casts that all express one rule, namely that an engine returns only to the maker that built it.

The repetition matters because forgetting a part of it is quiet. If a maker left out connectEnds, it would still compile and its engine would still start, but the account would never hear that the engine had ended. A cast to the wrong class, copied from a neighbouring maker, would compile as well. Neither mistake exists today, yet nothing in the structure prevents one when a maker is changed or another protocol is added.

I want to separate what is common from what differs. The differences come down to four steps: how the engine is built, how a lasting one is registered, how it starts and how it finishes. Those go into a small template struct, EngineSteps, whose signatures use the concrete engine class. A function template, makerOf, takes such a struct and produces the EngineMaker. It holds the sequence of create and the only two engine casts, one for start and one for finish.

With that in place, a protocol's steps no longer handle a Fetcher at all. The POP3 start step receives a POPFetcher and calls start on it directly. If someone assigns an IMAP step to the POP3 struct, the compiler rejects it, because the parameter types differ. The cast in makerOf stays unchecked, so an engine must still go only to the functions of its own maker, and the comment at the top of the file has to keep saying so.

A smaller alternative would be a helper that only connects and registers, called from each create. It would shorten the code a little, but each maker would still have to remember the call and would still do its own casts. Another route is a checked cast in start and finish. That answers a different question, since it would need a decision about what a mismatch should do, and it would leave the repeated sequence where it is.

I also considered one traits struct per protocol with static member functions. It would work, but it would force SMTP to define a registering function that can never run, and it would restructure the makers more than the problem deserves. A struct of fields filled with lambdas looks almost exactly like the present maker.create and maker.start assignments, so pop3Maker and the other three functions keep their names and their shape.

For the fields I prefer plain function pointers to std::function. The file's opening comment says that the maker functions keep no state, and a function pointer accepts only a lambda without captures, so the compiler now enforces this for the steps. The functions that makerOf returns do capture a copy of the four pointers, so the comment should make its claim about the steps. The price is that a step's return type must match exactly. I give the SMTP start an explicit bool return type, so that it does not depend on how SMTPSender declares startTransfer.

A refused use needs care. The POP3 create returns null for a group listing, and the SMTP create returns null for anything but a transfer. Those tests stay in the build steps, and makerOf returns null before it touches connectEnds or the registering step. Take a POP3 request with use GroupList: today create returns nullptr at its first test, and afterwards build returns nullptr and create passes it on. In both cases no engine is made and nothing is connected.

Now take a POP3 request with use Lasting that also names a group. Today create builds a POPFetcher with a null second argument, connects its ends, calls setPopFetcher and returns the engine. Under the new arrangement build makes the same POPFetcher with the same null argument, makerOf connects it, and the keep step calls setPopFetcher. Start then returns true without calling the engine's own start, because the use is Lasting. The order of the calls is the same, which I want to preserve: the account should not hold an engine whose end signals are still unconnected.

IMAP is the one protocol whose registration depends on more than the use. Its create calls setOnlineFetcher only when the use is Lasting and the account is online. The Lasting test moves into makerOf, and the isOnlineIMAP test stays in the IMAP keep step. For an offline account asking for a lasting engine, the present code connects the engine, skips setOnlineFetcher and returns the pointer. The new code calls keep, which does nothing for that account, and returns the same pointer. The comment that tells the caller to hold on to that pointer is still needed and belongs beside the keep step.

SMTP leaves keep null, and makerOf tests for that before calling it. With SMTP as it stands the test is never decisive, because build refuses a lasting use first, but it makes the optional field safe to leave out. The finish step is different: I keep SMTP's explicit empty function, so that every maker still supplies a finish that can be called. Build, start and finish are therefore required, and only keep may be missing.

Nothing outside this file has to change. The functions in the returned EngineMaker have the same signatures and give the same results, so installTransferEngines can go on passing each maker to setEngineMaker. Test support code also calls connectEngineEnds directly, and that wrapper is unaffected because connectEnds itself stays as it is. The new templates sit in the same unnamed namespace as the makers, so they add no name that another source could collide with.

A test should pin down behaviour rather than the templates. Through engineMaker it can check that a POP3 listing request and an SMTP lasting request both give null. It can also check that a lasting POP3 or NNTP engine is the one the account then holds, and that a lasting IMAP engine is registered for an online account but not for an offline one. For each protocol, making an engine and emitting fetchComplete should reach the account's slot for that use. These checks should hold equally before and after the change, which is what a restructuring of this kind has to show.

@@ -1,10 +1,11 @@
 /*
  * Supplies, for each account type, the functions that make, start and finish its engine, and hands
- * them over for use through a plain Fetcher pointer. A create function builds the concrete
- * fetcher, connects its end signals and, for some lasting engines, registers it with the account.
- * Start and finish then cast that pointer back without a check, so an engine must go only to the
- * functions of the maker that built it, with the use it was made for. The maker functions keep no
- * state: what they need comes from the engine, the account and the request.
+ * them over for use through a plain Fetcher pointer. Each protocol states its steps for its own
+ * engine class. makerOf wraps them: create builds the concrete fetcher, connects its end signals
+ * and passes a lasting engine to the keep step, which may register it with the account. Start and
+ * finish then cast that pointer back without a check, so an engine must go only to the functions
+ * of the maker that built it, with the use it was made for. The steps keep no state: what they
+ * need comes from the engine, the account and the request.
  */
 #include "protocols/TransferEngineMakers.h"
 
@@ -49,69 +50,98 @@
     }
 }
 
+// What one protocol adds to the making of its engines, in terms of its own engine class. These are
+// plain function pointers, so a step cannot capture anything.
+template<typename Engine>
+struct EngineSteps
+{
+    // The new engine, its ends not yet connected; null when the account type has no such use.
+    Engine *(*build)(Account *account, const EngineRequest &request) = nullptr;
+    // Registers a lasting engine with its account; stays null for a type without one.
+    void (*keep)(Account *account, Engine *engine) = nullptr;
+    // False when the engine could not start.
+    bool (*start)(Engine *engine, const EngineRequest &request) = nullptr;
+    // Asks an idle lasting engine to say goodbye.
+    void (*finish)(Engine *engine) = nullptr;
+};
+
+// Wraps the steps of a protocol into the functions the transfer control calls. The sequence of
+// making an engine and the casts back from Fetcher stand here only.
+template<typename Engine>
+EngineMaker makerOf(const EngineSteps<Engine> &steps)
+{
+    EngineMaker maker;
+    maker.create = [steps](Account *account, const EngineRequest &request) -> Fetcher * {
+        Engine *engine = steps.build(account, request);
+        if (!engine)
+            return nullptr;
+        // Connected before it is kept, so the account never holds an engine whose end it misses.
+        connectEnds(engine, account, request.use);
+        if (request.use == EngineUse::Lasting && steps.keep)
+            steps.keep(account, engine);
+        return engine;
+    };
+    maker.start = [steps](Fetcher *engine, const EngineRequest &request) {
+        return steps.start(static_cast<Engine *>(engine), request);
+    };
+    maker.finish = [steps](Fetcher *engine) { steps.finish(static_cast<Engine *>(engine)); };
+    return maker;
+}
+
 EngineMaker pop3Maker()
 {
-    EngineMaker maker;
-    maker.create = [](Account *account, const EngineRequest &request) -> Fetcher * {
+    EngineSteps<POPFetcher> steps;
+    steps.build = [](Account *account, const EngineRequest &request) -> POPFetcher * {
         // Null means this account type has no such use; it must not reach start, which would call
         // through it.
         if (request.use == EngineUse::GroupList)
             return nullptr;
         // The group is passed on for a transfer only; a lasting engine gets null even when the
         // request names one.
-        auto *engine = new POPFetcher(account, request.use == EngineUse::Transfer
-                                                       ? static_cast<QObject *>(request.group)
-                                                       : nullptr);
-        connectEnds(engine, account, request.use);
-        if (request.use == EngineUse::Lasting)
-            account->setPopFetcher(engine);
-        return engine;
-    };
-    maker.start = [](Fetcher *engine, const EngineRequest &request) {
+        return new POPFetcher(account, request.use == EngineUse::Transfer
+                                               ? static_cast<QObject *>(request.group)
+                                               : nullptr);
+    };
+    steps.keep = [](Account *account, POPFetcher *engine) { account->setPopFetcher(engine); };
+    steps.start = [](POPFetcher *engine, const EngineRequest &request) {
         // A body engine connects with its first request.
-        return request.use == EngineUse::Lasting || static_cast<POPFetcher *>(engine)->start();
-    };
-    maker.finish = [](Fetcher *engine) { static_cast<POPFetcher *>(engine)->finish(); };
-    return maker;
+        return request.use == EngineUse::Lasting || engine->start();
+    };
+    steps.finish = [](POPFetcher *engine) { engine->finish(); };
+    return makerOf(steps);
 }
 
 // An SMTP account's engine sends its outbox entries; it has no listing and
 // no lasting connection.
 EngineMaker smtpMaker()
 {
-    EngineMaker maker;
-    maker.create = [](Account *account, const EngineRequest &request) -> Fetcher * {
+    EngineSteps<SMTPSender> steps;
+    steps.build = [](Account *account, const EngineRequest &request) -> SMTPSender * {
         if (request.use != EngineUse::Transfer)
             return nullptr;
-        auto *engine = new SMTPSender(account, request.group);
-        connectEnds(engine, account, request.use);
-        return engine;
-    };
-    maker.start = [](Fetcher *engine, const EngineRequest &) {
-        return static_cast<SMTPSender *>(engine)->startTransfer();
+        return new SMTPSender(account, request.group);
+    };
+    steps.start = [](SMTPSender *engine, const EngineRequest &) -> bool {
+        return engine->startTransfer();
     };
     // Does nothing, so finish can be called on an SMTP engine like on any other.
-    maker.finish = [](Fetcher *) { };
-    return maker;
+    steps.finish = [](SMTPSender *) { };
+    return makerOf(steps);
 }
 
 EngineMaker nntpMaker()
 {
-    EngineMaker maker;
+    EngineSteps<NNTPFetcher> steps;
     // Serves every use. A transfer with receive false builds the engine with its owner and false;
     // a group listing from the same request gets null and true.
-    maker.create = [](Account *account, const EngineRequest &request) -> Fetcher * {
+    steps.build = [](Account *account, const EngineRequest &request) -> NNTPFetcher * {
         // Only a transfer posts, and only the engine given the outbox.
-        auto *engine = new NNTPFetcher(account,
-                                       request.use == EngineUse::Transfer ? request.owner : nullptr,
-                                       request.use == EngineUse::Transfer ? request.receive : true);
-        connectEnds(engine, account, request.use);
-        if (request.use == EngineUse::Lasting)
-            account->setArticleFetcher(engine);
-        return engine;
-    };
-    maker.start = [](Fetcher *fetcher, const EngineRequest &request) {
-        auto *engine = static_cast<NNTPFetcher *>(fetcher);
+        return new NNTPFetcher(account,
+                               request.use == EngineUse::Transfer ? request.owner : nullptr,
+                               request.use == EngineUse::Transfer ? request.receive : true);
+    };
+    steps.keep = [](Account *account, NNTPFetcher *engine) { account->setArticleFetcher(engine); };
+    steps.start = [](NNTPFetcher *engine, const EngineRequest &request) {
         switch (request.use) {
         case EngineUse::Transfer:
             return engine->startTransfer();
@@ -134,8 +164,8 @@
         // Reached only by a value outside the named uses.
         return false;
     };
-    maker.finish = [](Fetcher *engine) { static_cast<NNTPFetcher *>(engine)->finish(); };
-    return maker;
+    steps.finish = [](NNTPFetcher *engine) { engine->finish(); };
+    return makerOf(steps);
 }
 
 // Offline and online IMAP: transfers, folder listings and the lasting
@@ -143,23 +173,22 @@
 // offline one).
 EngineMaker imapMaker()
 {
-    EngineMaker maker;
-    maker.create = [](Account *account, const EngineRequest &request) -> Fetcher * {
+    EngineSteps<IMAPFetcher> steps;
+    steps.build = [](Account *account, const EngineRequest &request) -> IMAPFetcher * {
         // Only an offline transfer is tied to a folder at creation: with an online account the
         // same request gives a null target.
         Group *target = request.use == EngineUse::Transfer && !account->isOnlineIMAP()
                 ? request.group
                 : nullptr;
-        auto *engine = new IMAPFetcher(account, target);
-        connectEnds(engine, account, request.use);
-        // An offline account's lasting engine is not registered here, so the caller has to keep
-        // the returned pointer.
-        if (request.use == EngineUse::Lasting && account->isOnlineIMAP())
+        return new IMAPFetcher(account, target);
+    };
+    // An offline account's lasting engine is not registered here, so the caller of create has to
+    // keep the returned pointer.
+    steps.keep = [](Account *account, IMAPFetcher *engine) {
+        if (account->isOnlineIMAP())
             account->setOnlineFetcher(engine);
-        return engine;
-    };
-    maker.start = [](Fetcher *engine, const EngineRequest &request) {
-        auto *imap = static_cast<IMAPFetcher *>(engine);
+    };
+    steps.start = [](IMAPFetcher *imap, const EngineRequest &request) {
         Account *account = imap->account();
         switch (request.use) {
         case EngineUse::Transfer:
@@ -176,8 +205,8 @@
         return false;
     };
     // IMAPFetcher::finish sends LOGOUT only from the idle state and does nothing in any other.
-    maker.finish = [](Fetcher *engine) { static_cast<IMAPFetcher *>(engine)->finish(); };
-    return maker;
+    steps.finish = [](IMAPFetcher *engine) { engine->finish(); };
+    return makerOf(steps);
 }
 
 } // namespace
